SetMenuItemInfoA accepts MIIM_FTYPE but silently ignores it, although GetMenuItemInfoA reports the type. A program therefore cannot turn an existing item into a separator, or a separator into a text item, and gets TRUE anyway. Please honour MF_SEPARATOR and 0 as types, and fail for any other type. An item that has a submenu, or is given one, must not become a separator unless the same call removes the submenu. An item that stops being a separator should have text, empty if none is given, including when it gains a submenu. A failed call must leave the item unchanged.

SetMenuItemInfoA looks at four bits of fMask: MIIM_SUBMENU, MIIM_STRING, MIIM_STATE and MIIM_ID. MIIM_FTYPE is not among them, and its comment agrees, because the supported list leaves it out. The function still returns TRUE when a caller sets that bit, so the caller has no sign that fType was dropped. GetMenuItemInfoA does answer MIIM_FTYPE, with it->flags & MF_SEPARATOR. A type can therefore be read but not written.

Take a string item with the text "Open" and a call with fMask MIIM_FTYPE and fType MF_SEPARATOR, which is 0x800. Today none of the conditions match, the flags stay 0, the text stays "Open", and the result is TRUE. The other direction is just as quiet. For a separator at some position, a call with MIIM_FTYPE | MIIM_STRING, fType 0 and the text "A" skips the string because the item still has MF_SEPARATOR. It returns TRUE, and the item is still a separator without text.

There is a related flaw in the one conversion that already works. MIIM_SUBMENU with a live popup sets it->flags to MF_POPUP, which also clears MF_SEPARATOR. If the item was a separator, its text is null, and without MIIM_STRING in the same call it stays null. The MenuItem comment says that null text is for a separator, and the backend view promises the same. A popup item with null text breaks that promise, and a backend that reads the text as a string probably does not expect it.

So I want two rules to hold after every successful call. An item has MF_POPUP or MF_SEPARATOR or neither, but not both, and its text is null exactly when it is a separator. I put both into the comments on MenuItem, together with the rule that popup is null unless MF_POPUP is set. AppendMenuA takes either the separator branch or the popup and string branch, so its items fit these rules already.

The type and the submenu have to be decided together, because each can change the flags. I compute the resulting flags and popup in a small helper, new_kind, which reads the item and the info record and writes only to its two output parameters. The submenu part comes first and keeps its present result: a submenu gives MF_POPUP, and a null hSubMenu clears MF_POPUP and leaves the other flag alone. The type part then works on that result. Testing MIIM_FTYPE directly in SetMenuItemInfoA, as the other bits are tested, would be shorter, but a rejected type could then follow a submenu change that had already been stored.

The hard case is an item with a submenu that is asked to become a separator. If I dropped the popup silently, the caller might not know that the menu had come loose and that nobody would destroy it. If I kept both flags, every reader would have to decide which one wins. I refuse the call instead, unless it also carries MIIM_SUBMENU with a null hSubMenu. In that case the caller has taken the popup away explicitly, which is what a null hSubMenu does today, and the popup is the caller's to destroy. The same test refuses a call that asks for a separator and supplies a submenu at once.

Types other than 0 and MF_SEPARATOR need an answer too. Once MIIM_FTYPE is honoured, returning TRUE for a type that the item cannot store would repeat the fault I am removing, so the call returns FALSE. This is visible to a caller that passes such a type today, since it gets TRUE at present. The runtime's own call in console.cpp addresses MENU_CONSOLE by command and then calls DrawMenuBar; it probably sets only the check mark, so it should not be affected.

The order of the writes matters as well. Today the submenu is stored before set_text runs, so if strdup returns null, the function returns FALSE with the popup already replaced. In the new order, new_kind does all its checks first, then the text is settled, and only then are flags and popup stored. set_text makes its copy before it frees the old text, so a failure there leaves the item as it was. State and identifier are written last, as now, and cannot fail.

The text has three cases. If the resulting item is a separator, its text is freed and set to null, and any MIIM_STRING is ignored, which matches what a separator does with a string today. Otherwise, if MIIM_STRING is present, set_text stores the new text. If it is absent and the text is null, the item has just stopped being a separator, and it gets an empty string. An ordinary string item without MIIM_STRING keeps its text untouched.

With the new lines, the first example gives flags 0x800 and null text, and the second gives flags 0 and the text "A". A separator that receives only MIIM_SUBMENU with a live popup ends with flags 0x10, as before, but its text is now "" instead of null. For a popup item, fType 0 changes nothing, because clearing MF_SEPARATOR has no effect on MF_POPUP. That also means that the type and submenu read by GetMenuItemInfoA can be passed straight back without changing the item.

AppendMenuA and SetMenuItemInfoA both test that a popup is live and does not contain the menu it would join. I move that pair into can_hold, so that new_kind stays readable and the two entry points share one rule. The arguments are the same as before in both places, so the same popups are accepted and refused.

One consequence deserves a comment at the top. Separators are never found by command, so an item turned into a separator can afterwards be reached only by its position, even though its identifier is still stored. A caller who wants to turn it back must use by_position. I do not want to relax the lookup for this, because a separator that answers to a command would be a stranger result. The conversion also tells no backend, like every other item change, so the caller follows it with DrawMenuBar.

I leave the state and the identifier alone during a conversion. AppendMenuA already lets a separator carry both, and keeping them means that an item turned into a separator and back has the same identifier and check mark. Only the text is lost, since a separator has none. MIIM_STATE and MIIM_ID in the same call still apply to the converted item.

A test should convert a string item to a separator and read back MF_SEPARATOR as the type and null text through menu_item_view, then convert it back by position with and without a string. It should check that a popup item refuses the separator type and keeps its submenu, and that the same request with a null hSubMenu succeeds. An unknown type such as 0x100 combined with a new state should return FALSE and leave the old state. A separator that gains a submenu should show "" as its text. The failed allocation is hard to provoke in a test, so there I rely on the order of the writes.

@@ -6,6 +6,9 @@
 // Separators are never found by command. DestroyMenu destroys the popups of a menu with it;
 // a window destroys its menu bar when it is destroyed. Changing an item tells no backend:
 // DrawMenuBar (or SetMenu) does.
+//
+// SetMenuItemInfoA can change an item's kind in place: string, popup or separator. An item
+// that has become a separator keeps its identifier, but only its position finds it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +23,10 @@
 const int max_depth = 8;  // popups within popups; deeper nesting is refused
 
 struct MenuItem {
-  UINT flags;  // MF_POPUP, MF_SEPARATOR or 0
+  UINT flags;  // MF_POPUP, MF_SEPARATOR or 0; never both
   UINT id;     // a popup item's identifier is its submenu handle, as on Windows
-  HMENU popup;
-  char *text;  // null for a separator
+  HMENU popup; // null unless MF_POPUP is set
+  char *text;  // null for a separator, and for no other item
   UINT state;  // MFS_CHECKED, MFS_GRAYED
 };
 
@@ -82,6 +85,36 @@
   return 0;
 }
 
+// Non-zero when `popup` may become a submenu in `menu`: it is live and does not contain `menu`.
+int can_hold(HMENU menu, HMENU popup) {
+  return find_menu(popup) && !contains(popup, menu, 0);
+}
+
+// Works out the kind of item that SetMenuItemInfoA is to leave: the flags and the popup that
+// `item` has now, as the MIIM_SUBMENU and MIIM_FTYPE parts of `info` change them. Returns 0
+// when they ask for something an item cannot be. The item itself is not touched.
+int new_kind(HMENU menu, const MenuItem *item, LPCMENUITEMINFOA info, UINT *flags, HMENU *popup) {
+  *flags = item->flags;
+  *popup = item->popup;
+  if (info->fMask & MIIM_SUBMENU) {
+    if (info->hSubMenu && !can_hold(menu, info->hSubMenu)) return 0;
+    *popup = info->hSubMenu;
+    // A submenu turns even a separator into a popup item.
+    *flags = info->hSubMenu ? MF_POPUP : (item->flags & ~MF_POPUP);
+  }
+  if (info->fMask & MIIM_FTYPE) {
+    if (info->fType & ~MF_SEPARATOR) return 0;
+    if (info->fType & MF_SEPARATOR) {
+      // The popup would be lost without a word to the caller, who has to take it away first.
+      if (*flags & MF_POPUP) return 0;
+      *flags = MF_SEPARATOR;
+    } else {
+      *flags &= ~MF_SEPARATOR;
+    }
+  }
+  return 1;
+}
+
 int set_text(MenuItem *item, LPCSTR text) {
   char *copy = strdup(text ? text : "");
   if (!copy) return 0;
@@ -119,7 +152,7 @@
   } else {
     if (flags & MF_POPUP) {
       HMENU popup = reinterpret_cast<HMENU>(id_or_popup);
-      if (!find_menu(popup) || contains(popup, menu, 0)) return FALSE;
+      if (!can_hold(menu, popup)) return FALSE;
       item.flags = MF_POPUP;
       item.popup = popup;
     }
@@ -152,20 +185,32 @@
   return TRUE;
 }
 
-// Supported: MIIM_STATE, MIIM_ID, MIIM_STRING, MIIM_SUBMENU. cbSize must be the size of the
-// record, as Windows requires; a caller that forgets it fails here too.
+// Supported: MIIM_STATE, MIIM_ID, MIIM_STRING, MIIM_SUBMENU, MIIM_FTYPE. cbSize must be the size
+// of the record, as Windows requires; a caller that forgets it fails here too.
+//
+// MIIM_FTYPE takes MF_SEPARATOR, or 0 (MF_STRING) for an item with text; any other type fails.
+// An item with a submenu becomes a separator only when the same call takes the submenu away
+// (MIIM_SUBMENU with a null hSubMenu); that popup is then the caller's to destroy. Text given
+// for a separator is ignored, and an item that stops being one without MIIM_STRING gets an
+// empty text. A call that fails changes nothing.
 BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFOA info) {
   if (!info || info->cbSize != sizeof(MENUITEMINFOA)) return FALSE;
   MenuItem *it = find_item(menu, item, by_position);
   if (!it) return FALSE;
-  if (info->fMask & MIIM_SUBMENU) {
-    if (info->hSubMenu && (!find_menu(info->hSubMenu) || contains(info->hSubMenu, menu, 0)))
-      return FALSE;
-    it->popup = info->hSubMenu;
-    it->flags = info->hSubMenu ? MF_POPUP : (it->flags & ~MF_POPUP);
-  }
-  if ((info->fMask & MIIM_STRING) && !(it->flags & MF_SEPARATOR) && !set_text(it, info->dwTypeData))
-    return FALSE;
+  UINT flags;
+  HMENU popup;
+  if (!new_kind(menu, it, info, &flags, &popup)) return FALSE;
+  // The text goes first: it is the last thing that can fail, and the item is then as it was.
+  if (flags & MF_SEPARATOR) {
+    free(it->text);
+    it->text = nullptr;
+  } else if (info->fMask & MIIM_STRING) {
+    if (!set_text(it, info->dwTypeData)) return FALSE;
+  } else if (!it->text) {  // a separator until now
+    if (!set_text(it, "")) return FALSE;
+  }
+  it->flags = flags;
+  it->popup = popup;
   if (info->fMask & MIIM_STATE) it->state = info->fState;
   if (info->fMask & MIIM_ID) it->id = info->wID;
   return TRUE;
@@ -177,6 +222,8 @@
   if (!info || info->cbSize != sizeof(MENUITEMINFOA)) return FALSE;
   MenuItem *it = find_item(menu, item, by_position);
   if (!it) return FALSE;
+  // MF_SEPARATOR or 0, the two types that SetMenuItemInfoA takes; a popup item reads 0 here and
+  // is told from a string item by its hSubMenu.
   if (info->fMask & MIIM_FTYPE) info->fType = it->flags & MF_SEPARATOR;
   if (info->fMask & MIIM_STATE) info->fState = it->state;
   if (info->fMask & MIIM_ID) info->wID = it->id;
